Generating the log for the playback benchmark hands every 48-byte record to the C library in its own fwrite call, so file output costs grow record by record. That makes preparing a long run slower than it needs to be, and long runs are the useful ones. Preparing the log should need far fewer output calls when many records are asked for, with memory use that does not grow with the record count. The generated log must stay byte for byte the same for a given record count, so that benchmark results remain comparable.

The generation loop builds one RawFrame per record, fills its analog and timer words from a seeded std::mt19937, encodes it with EncodeFrame and EncodeRecord, and passes the resulting RecordBytes to std::fwrite. RecordBytes is an array of 48 bytes, so each output call carries 48 bytes. Every call pays for the stream's locking and bookkeeping, and for a copy into the stream's own buffer. That buffer is typically only a few KiB, so the operating system also sees many small writes. None of this contributes to the benchmark's purpose: it is preparation, and it probably runs before the timed playback starts.

The fix I choose is to encode records into a block held in memory and write the whole block with one std::fwrite. A block holds 4096 records, which is 196608 bytes or 192 KiB. That is large enough to make the cost per call negligible and small enough to allocate once without concern. Because whole blocks are already gathered in memory, a second copy through the stream's buffer has no value, so I also switch the stream to unbuffered mode with std::setvbuf straight after std::fopen. The C standard requires that call to come before any other operation on the stream, and that position satisfies it.

There are faster ideas that I reject. One is to generate a single block and repeat it until the requested count is reached, which would also save most of the random draws. It would change what the dashboard plays, because values would recur in a fixed cycle, and new figures could no longer be set against old ones. Splitting the generation across threads has a similar problem: std::uniform_int_distribution may reject a draw and take another, so the generator's position at a given record is not known in advance. Gathering the entire log in one vector would keep the bytes, but its memory use would grow with the record count. The random draws and the encoding therefore stay as they are, and the gain is limited to the output side.

Keeping the bytes identical depends on the order of the draws. The inner loop still fills all analog words and then all timer words of one record before it moves on to the next, and the generator and both distributions live outside the block loop, so their state carries over from block to block. The seed stays 3. Where a block ends has no influence on the values.

For 200000 records, the present loop makes 200000 calls of 48 bytes, 9600000 bytes in total. With blocks there are 49 calls: 48 full blocks cover 196608 records, and a last one carries the remaining 3392 records, or 162816 bytes. The sum is the same 9600000 bytes. For 10 records, ten calls become one call of 480 bytes.

The last block needs care, since the vector always holds 4096 entries and its tail still contains records from the previous block. The count is therefore the smaller of the block size and the records still to be written, and only that many elements go to std::fwrite. A count of zero or below never enters the outer loop, so the file stays empty as it does today. Writing the vector in one piece also assumes that RecordBytes has no padding around its 48 bytes. That holds for std::array in practice, but the file format rests on it here, so I state it as a static_assert against kRecordBytes.

If this were pinned down by a test, I would compare the generated file with one written record by record from the same seed, at counts of 0, 1, 4096 and 4097. Those cover the empty log, a partial block, an exact block and the step into a second block. The file size should be 48 times the count in each case.

@@ -10,13 +10,28 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/SuperDash.h"
 #include "link/LinkFakes.h"
 #include "logging/LogFormat.h"
 #include "logging/Logging.h"
+
+namespace {
+
+// The generated log is encoded and written in blocks of this many records
+// (192 KiB), so a long log takes few writes and no more memory than a short
+// one.
+constexpr long kBlockRecords = 4096;
+
+// A block is written in one piece: its records must lie back to back.
+static_assert(sizeof(quarn::RecordBytes) == quarn::kRecordBytes);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,14 +43,24 @@
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("bench.qz0")).toStdString();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        // The blocks need no second buffer on their way to the file.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> analog(0, 1023), timer(1, 65535);
-        for (long i = 0; i < records; ++i) {
-            quarn::RawFrame raw;
-            for (auto& w : raw.analog) w = static_cast<std::uint16_t>(analog(rng));
-            for (auto& w : raw.timer) w = static_cast<std::uint16_t>(timer(rng));
-            const quarn::RecordBytes rec = quarn::EncodeRecord(quarn::EncodeFrame(raw));
-            std::fwrite(rec.data(), 1, rec.size(), f);
+        std::vector<quarn::RecordBytes> block(static_cast<std::size_t>(kBlockRecords));
+        for (long done = 0; done < records;) {
+            // The last block may be a partial one.
+            const long count = std::min(kBlockRecords, records - done);
+            for (long i = 0; i < count; ++i) {
+                quarn::RawFrame raw;
+                for (auto& w : raw.analog) w = static_cast<std::uint16_t>(analog(rng));
+                for (auto& w : raw.timer) w = static_cast<std::uint16_t>(timer(rng));
+                block[static_cast<std::size_t>(i)] =
+                    quarn::EncodeRecord(quarn::EncodeFrame(raw));
+            }
+            std::fwrite(block.data(), sizeof(quarn::RecordBytes),
+                        static_cast<std::size_t>(count), f);
+            done += count;
         }
         std::fclose(f);
     }
